`corvelmk asio info` prints only the sample rate the unit runs at now, so a user cannot tell beforehand whether a WAV file at another rate can be played through the low-latency path. Have it also list which common sample rates the device accepts.

`Info` describes the unit a second time once it exists and prints `d->sampleRate`, which is a single number: the rate in force now. Nothing in the description says which other rates the device would take. That matters because `asio play` opens the unit at its file's rate, so the user learns that a rate is refused only by trying the file. The client already has the right question in `CanSampleRate`, which answers yes or no for one rate, or gives nothing and fills `error` when the request itself fails.

I ask that question for a fixed list of seven usual rates from 32000 to 192000 and print the accepted ones. Calling `SetSampleRate` and watching for refusals would also find them, but an information command should not try to change the rate of a device that others may be using. The protocol, as the client declares it, offers no list of rates to read, so a list of candidates has to live here. A file at a rate outside that list, such as 22050, still has to be tried.

All the questions are asked before the first output, so a failed request ends the command through `AsioFailure` with no half-printed report, like the `Describe` failure just above. A refused rate is not a failure and is simply left out. If every candidate is refused, the line says so instead of ending after the colon. The comment about the second description needs narrower wording, because the report no longer consists of the descriptions alone.

For a unit running at 48000 that accepts 44100 and 48000, the report now gives only "sample rate 48000 Hz". With the change it also has "accepted sample rates: 44100, 48000 Hz" between the latencies and the clock sources. A test should pin that line against a device with known rates, and check that a failed request gives the failure exit code with nothing on standard output. Whether the driver narrows its answers while another client holds the unit still has to be checked.

@@ -73,9 +73,19 @@
     if (!driver->CreateUnit({}, static_cast<std::uint32_t>(current->preferredSize), error)) {
         return AsioFailure(context, error);
     }
-    // Only this second description is printed, apart from the preferred size taken from the first.
+    // Of the two descriptions only this second one is printed, apart from the preferred size taken
+    // from the first.
     const auto d = driver->Describe(error);
     if (!d) return AsioFailure(context, error);
+    // play opens the unit at its file's rate, so the report says which of the usual rates the device
+    // takes. Asked before anything is printed: a failed request leaves no half report.
+    constexpr std::uint32_t kCommonRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+    std::string accepted;
+    for (const std::uint32_t rate : kCommonRates) {
+        const std::optional<bool> can = driver->CanSampleRate(rate, error);
+        if (!can) return AsioFailure(context, error);
+        if (*can) accepted += (accepted.empty() ? "" : ", ") + std::to_string(rate);
+    }
     std::ostream& out = context.out();
     out << d->driverName.name << ": " << d->driverName.channels << " channels (" << d->inputChannels << " in, "
         << d->outputChannels << " out), sample rate " << d->sampleRate << " Hz\n";
@@ -86,6 +96,8 @@
     out << "block sizes: " << d->blockSizes.size() << " from " << (d->blockSizes.empty() ? 0 : d->blockSizes.front())
         << " to " << (d->blockSizes.empty() ? 0 : d->blockSizes.back()) << " samples\n";
     out << "latencies: input " << d->inputLatency << ", output " << d->outputLatency << " samples\n";
+    // Only the rates asked about above can appear here; a device may take others as well.
+    out << "accepted sample rates: " << (accepted.empty() ? "none of the common ones" : accepted + " Hz") << "\n";
     out << "clock sources:";
     for (const cvasio::ClockSource& clock : d->clocks) {
         out << "\n  " << clock.index << " " << clock.name << (clock.current ? " (current)" : "");
